A cable's picture, click area and pull can fall out of step with its ends. Taking one pin off a connected cable, or putting the second pin on exactly where the loose end already lies, keeps the old shape. The same happens when the ends change but the cable's rectangle only shifts and keeps its size. Pulling a cable that has one pin can also hand the row no fixed end at all. The shape should match the ends and the connection after each such change. A pull should always keep one pin fixed, and a cable without pins should not start a drag.

The cable derives its shape from three inputs: where its source is, where its target is, and whether both ends have pins. `CableGeometry::bounds` and `CableGeometry::paths` both take `isConnected()` as their last argument, so the connection is as much an input to the shape as the two points are. The present code treats only the points as a reason to rebuild, and it does not even do that reliably.

The first gap is in `refresh`, which both pin setters call. It compares the current end points with `sourcePoint` and `targetPoint`, and calls `updateBounds` only when one of them differs. A pin that is set or taken off without any end moving therefore leaves the bounds and the paths as they were, although `isConnected()` now answers differently.

Taking a pin off runs into this almost every time. Suppose a connected cable has its source at (50, 50) and its target at (150, 250), and `setTargetPin(nullptr)` is called. The target end now falls back to its stored point, which is (150, 250), the centre recorded at the last build. The comparison finds both ends equal, `updateBounds` is skipped, and the cable keeps paths that were built with `isConnected()` true. Putting the second pin on exactly under a loose end fails in the same way, in the other direction.

The second gap is in `updateBounds`. When the area equals `getBounds()` it calls `resized` by hand; otherwise it relies on `setBounds` to do so. But a JUCE component receives `resized` only when its width or height changes. If the rectangle keeps its size and merely moves, `setBounds` leads to `moved` alone, and neither the stored points nor the paths are renewed.

An example is a loose cable with its source fixed at (200, 100), whose target jumps from (300, 150) to (100, 150). Both positions span 100 by 50 pixels, so the rectangle probably keeps its size, though that depends on how `CableGeometry::bounds` adds its margins. The present code then takes the `setBounds` branch and keeps paths that start at the left and run down to the right. The correct cable starts at the right and runs down to the left.

`refresh` hides part of this, because it stores both points itself after `updateBounds`. That keeps `localSource` and `localTarget` right after a refresh, but it does not rebuild the paths, so a mirrored cable still shows its old curve. A direct call to `updateBounds` after both pins move by the same distance is worse off: the position changes while the stored points stay behind, so the local ends that the pull measures against are off by that distance.

I want one rule for this: each `updateBounds` ends with `resized` having run, and `resized` alone records the ends as built. `updateBounds` therefore checks whether the new area has the same width and height, calls `setBounds`, and then runs `resized` by hand only when the size did not change. That covers both an unchanged rectangle and one that only moved, and a new size still builds once rather than twice. The order matters as well, because `resized` subtracts the component's position, so the position has to be in place first.

With that rule, the storing at the end of `refresh` becomes redundant. If the ends differ, `updateBounds` has already recorded them; if they are equal, there is nothing to record. `refresh` then says only what it is for: rebuild when an end moved. I keep it that way instead of making it rebuild every time, because the row uses it to let cables follow their pins, and an idle cable should stay cheap.

The pin setters need the connection as a second trigger. Each one notes `isConnected()` before it assigns the pin, and a small local function, `followPinChange`, compares that with the state afterwards. If it changed, the function calls `updateBounds` unconditionally; if not, it falls back to `refresh`. Swapping one target pin for another on a connected cable therefore behaves as it does today. In the example above, `wasConnected` is true and the new state is false, so the cable is rebuilt as a loose one at (150, 250). I could have kept a flag recording which connection the paths were built for, but that would need a new member, and the setters already know the old state.

The four loose floats `sx`, `sy`, `tx` and `ty` are repeated in each function that deals with the ends, and it is easy to compare or store only half of them. I put the two points into a file-local `CableEnds`, with one way to read the ends as they are now and one to read them as stored. It goes through the public `getEndPoints`, `getSourcePoint` and `getTargetPoint`, so the class declaration and the existing callers of `getEndPoints` outside this file are untouched. The defaulted comparison needs C++20, which the modulation code already relies on through `std::bit_cast`.

The pull has the same blind spot for a cable with one pin. `mouseDrag` picks the nearer end and passes the opposite pin to `beginCableDrag`, without asking whether that pin exists. With a source pin, no target pin and the mouse nearer the source, it calls `beginCableDrag(nullptr, nullptr, e)`. The row's interface requires exactly one of the two to be set, since that is the end that stays fixed. The row's own handling of two null pins would still have to be checked, but the cable should not depend on it.

The new `chooseFixedEnd` makes the choice explicit. When the cable is not connected, whichever pin it has stays fixed, so the case above becomes `beginCableDrag(source, nullptr, e)`. When both pins are present, the rule is unchanged: the nearer end comes loose, and at equal distances it is the target end. A cable without any pin has nothing to hold, so `mouseDrag` returns before it starts the auto-repeat, sets `dragging` or removes the cable from the row. `mouseUp` is then not expected to end a drag that never began, since `dragging` stays false.

Some constraints stay in place. The pins and distances are still read before `removeConnector`, because the row may change the cable's state in that call. The object must still survive `removeConnector`, as `beginCableDrag` follows it, so I keep that remark beside the call. For connected cables, the order of the row calls and their arguments stays the same.

Tests should compare `getPaths()` with what `CableGeometry::paths` gives for the current local ends and connection. They should do so after a pin is taken off, after a second pin is put on exactly at the loose point, and after a loose end is mirrored across the fixed one. A further case should shift both pins equally, call `updateBounds` directly, and check `getSourcePoint` and `getTargetPoint`. For the pull, a recording row should see exactly one pin for a cable with one pin, with the mouse near either end, and no calls at all for a cable without pins.

@@ -1,9 +1,10 @@
 /*
  * Turns two pins or loose points into a cable's bounds and paths, and a pull on the cable into
- * calls on its row. A moved end leads to updateBounds, which takes the area from CableGeometry;
- * resized then stores both ends and builds the paths that paint and hitTest read. The first real
- * drag takes the cable off the row and starts a cable drag there, and later mouse events are
- * passed on to the row until release.
+ * calls on its row. A moved end, or a pin that connects or disconnects the cable, leads to
+ * updateBounds, which takes the area from CableGeometry; every updateBounds ends in resized, which
+ * stores both ends and builds the paths that paint and hitTest read. The first real drag of a cable
+ * with a pin takes it off the row and starts a cable drag there, and later mouse events are passed
+ * on to the row until release.
  */
 #include "modulation/ConnectorComponent.h"
 
@@ -11,6 +12,63 @@
 #include "modulation/PinComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// Both ends of a cable in the row's coordinates, so that they are read and compared as a pair.
+struct CableEnds
+{
+    juce::Point<float> source;
+    juce::Point<float> target;
+
+    // Where the pins and the loose points put the ends now.
+    static CableEnds current(const ConnectorComponent& cable)
+    {
+        CableEnds ends;
+        cable.getEndPoints(ends.source.x, ends.source.y, ends.target.x, ends.target.y);
+        return ends;
+    }
+
+    // Where the ends lay when the paths were last built, or a loose point set since then.
+    static CableEnds stored(const ConnectorComponent& cable)
+    {
+        return {cable.getSourcePoint(), cable.getTargetPoint()};
+    }
+
+    bool operator==(const CableEnds&) const = default;
+};
+
+// Brings the cable in step after one of its pins was set, swapped or taken off. A connected cable
+// has another shape than a loose one between the same two points, so a changed connection always
+// rebuilds; otherwise only a moved end does.
+void followPinChange(ConnectorComponent& cable, bool wasConnected)
+{
+    if (cable.isConnected() != wasConnected)
+        cable.updateBounds();
+    else
+        cable.refresh();
+}
+
+// What a pull hands to the row: the pin that stays fixed, under the end it belongs to.
+struct FixedEnd
+{
+    PinComponent* source = nullptr;
+    PinComponent* target = nullptr;
+
+    bool exists() const { return source != nullptr || target != nullptr; }
+};
+
+// With both pins in place the end nearer the mouse comes loose and the other stays on its pin. An
+// end without a pin is loose already, so then the only pin stays fixed wherever the mouse is.
+FixedEnd chooseFixedEnd(const ConnectorComponent& cable, bool nearerSource)
+{
+    auto* source = cable.getSourcePin();
+    auto* target = cable.getTargetPin();
+    if (!cable.isConnected())
+        return {source, target};
+    return nearerSource ? FixedEnd{nullptr, target} : FixedEnd{source, nullptr};
+}
+} // namespace
 
 // The modulation row itself.
 class ConnectorComponent::ManagerRow : public ConnectorComponent::Row
@@ -54,16 +112,18 @@
 {
     if (pin == sourcePin)
         return;
+    const bool wasConnected = isConnected();
     sourcePin = pin;
-    refresh();
+    followPinChange(*this, wasConnected);
 }
 
 void ConnectorComponent::setTargetPin(PinComponent* pin)
 {
     if (pin == targetPin)
         return;
+    const bool wasConnected = isConnected();
     targetPin = pin;
-    refresh();
+    followPinChange(*this, wasConnected);
 }
 
 void ConnectorComponent::setSourcePoint(float x, float y)
@@ -112,25 +172,23 @@
 
 void ConnectorComponent::refresh()
 {
-    float sx, sy, tx, ty;
-    getEndPoints(sx, sy, tx, ty);
-    if (juce::Point<float>(sx, sy) != sourcePoint || juce::Point<float>(tx, ty) != targetPoint)
+    // updateBounds stores the new ends by way of resized.
+    if (CableEnds::current(*this) != CableEnds::stored(*this))
         updateBounds();
-    sourcePoint = {sx, sy};
-    targetPoint = {tx, ty};
 }
 
 void ConnectorComponent::updateBounds()
 {
-    float sx, sy, tx, ty;
-    getEndPoints(sx, sy, tx, ty);
-    const auto area = CableGeometry::bounds({sx, sy}, {tx, ty}, isConnected());
-    // setBounds does nothing for an unchanged rectangle, yet an end may have moved inside it, so
-    // the paths are rebuilt by hand here.
-    if (area == getBounds())
+    const auto ends = CableEnds::current(*this);
+    const auto area = CableGeometry::bounds(ends.source, ends.target, isConnected());
+    // setBounds calls resized for a new width or height only. An end may also have moved inside an
+    // unchanged rectangle, or both may have changed in one that merely shifted, so for an equal size
+    // the ends are stored and the paths rebuilt by hand. That comes after setBounds, because the
+    // local ends depend on the new position.
+    const bool sameSize = area.getWidth() == getWidth() && area.getHeight() == getHeight();
+    setBounds(area);
+    if (sameSize)
         resized();
-    else
-        setBounds(area);
     repaint();
 }
 
@@ -146,12 +204,11 @@
 
 void ConnectorComponent::resized()
 {
-    float sx, sy, tx, ty;
-    getEndPoints(sx, sy, tx, ty);
+    const auto ends = CableEnds::current(*this);
     // The stored points must be current before the paths are built, since localSource and
     // localTarget read them.
-    sourcePoint = {sx, sy};
-    targetPoint = {tx, ty};
+    sourcePoint = ends.source;
+    targetPoint = ends.target;
     paths = CableGeometry::paths(localSource(), localTarget(), isConnected());
 }
 
@@ -204,22 +261,21 @@
     if (!e.mouseWasDraggedSinceMouseDown())
         return;
 
+    // Pins and nearer end are read before the row takes the cable off, so the new drag starts from
+    // the state at the pull. At equal distances the target end of a connected cable comes loose.
+    const bool nearerSource =
+        e.position.getDistanceFrom(localSource()) < e.position.getDistanceFrom(localTarget());
+    const auto fixed = chooseFixedEnd(*this, nearerSource);
+    // The row needs one fixed end; a cable without pins has none to offer and stays where it is.
+    if (!fixed.exists())
+        return;
+
     // Drag events keep coming while the mouse rests, so the loose end and the row's scrolling keep up.
     juce::Desktop::getInstance().beginDragAutoRepeat(dragRepeatMs);
     dragging = true;
-    // Pins and nearer end are read before the row takes the cable off, so the new drag starts from
-    // the state at the pull. At equal distances the target end comes loose. The calls after
-    // removeConnector still use this object, so it must survive that call.
-    auto* source = sourcePin;
-    auto* target = targetPin;
-    const bool nearerSource =
-        e.position.getDistanceFrom(localSource()) < e.position.getDistanceFrom(localTarget());
+    // The call after removeConnector still uses this object, so it must survive that call.
     row().removeConnector(this);
-    // The end nearer the mouse comes loose; the other stays on its pin.
-    if (nearerSource)
-        row().beginCableDrag(nullptr, target, e);
-    else
-        row().beginCableDrag(source, nullptr, e);
+    row().beginCableDrag(fixed.source, fixed.target, e);
 }
 
 // Touches no member after endCableDrag, as the cable may be gone by then; the dragging flag is
